The factory preset search misses presets that are installed correctly. When the plug-in file is reached through a symbolic link, only the folder holding the link is considered, so presets shipped with the real file are not found. Separately, one subfolder that cannot be read ends the check of a preset folder, even if a later subfolder holds presets. Please make the search succeed in both situations, so linked installs get their factory presets. Folders found through the path as given must still win, unrelated folders must still be ignored, and linked subfolders should still not be entered.

The search has two halves. factoryPresetDirBeside builds a list of candidate folders from the path of the plug-in file, and holdsPresetFile decides whether a candidate really contains a preset. Both halves can answer "no" for an install that is perfectly good, and the caller sees the same empty string in either case.

The first cause is that the candidates come only from the text of binaryPath. dir is the parent_path of that string, and every candidate is derived from dir or from its parent. Nothing asks the file system whether the file is a symbolic link. factoryPresetDir passes on info.dli_fname, which is probably the path the host used to load the plug-in, with any link left unresolved. Linking a plug-in from a scan folder to the place where it is installed is an ordinary setup, so this matters in practice.

Take dirName "Synth", extension "syn", and a link /home/u/.clap/synth.clap that points to /opt/Synth/synth.clap, with a preset at /opt/Synth/presets/Bass/Sub.syn. Today dir is /home/u/.clap. Its name is not one of ours and its parent is not called Contents, so the candidates are /home/u/.clap/Synth.clap/presets and /home/u/.clap/Synth/presets. Neither exists, and the result is "". With the real location considered too, the directory is /opt/Synth, its name equals the product word, and the result becomes /opt/Synth/presets.

The second cause is in holdsPresetFile. It walks with a recursive_directory_iterator, and the loop condition is !ec. When increment(ec) tries to enter a subfolder that cannot be opened, ec is set, the loop stops and the function returns false. Suppose presets contains an unreadable Bass folder and a readable Lead folder holding Solo.syn. If Bass is visited first, Lead is never looked at and the whole candidate is rejected. If Lead is visited first, the candidate is accepted. So the answer depends on directory order, which is not something an install controls.

The same loop also does more work than its comment promises. The comment says a preset counts directly or one folder down, but recursion is disabled only for entries whose depth is already greater than 1. Folders found at depth 1 are therefore still opened, and their entries are listed only to be skipped. No wrong answer comes from those entries themselves, but an unreadable folder two levels down can end the walk just as one at the first level can.

For the walk I considered passing directory_options::skip_permission_denied to the existing iterator. That covers refused permissions, but not another failure such as a folder vanishing between listing and opening. It would also leave the depth handling as it is. Since only two levels matter, I prefer one function that scans a single folder's own entries and optionally collects its subfolders. holdsPresetFile calls it on the folder itself and then once per subfolder. Each scan has its own error_code, so a failure is confined to the folder it belongs to.

The present iterator does not follow directory symbolic links below its starting folder, and I want to keep that. Whatever lists the presets later may have the same rule, which I would have to check, and accepting a folder whose contents then do not show up would be worse than rejecting it. So the collection step uses symlink_status, which reports a link as a link and not as a directory. A preset file that is itself a link still counts, because the file test keeps using is_regular_file on the path, which follows links.

For the location I use std::filesystem::canonical with an error_code. If the file does not exist or cannot be resolved, the call fails and the search works with the path as given, exactly as it does now. Resolving the path in factoryPresetDir before the call would be shorter, but it would replace the given path. An install with presets beside the link would then lose them, and an install that works today could start returning a differently spelled path. So the given directory contributes its candidates first and the real one adds further candidates after them. The first one that holds a preset still wins.

The rules for what counts as ours have to apply equally to both directories. The existing comment warns that a folder merely near the plug-in file, such as ~/presets beside ~/.clap, belongs to someone else, and that is just as true beside the link's target. I therefore move the naming rules into one helper, addPresetDirs, which takes a directory and the product word, and call it for each directory. The order inside it stays the same: our own folder, the Contents/Resources case of a .vst3 bundle, then the two named folders beside the file.

A few edge cases need care. A bare file name such as "synth.so" has an empty parent path and returns "" today, and the early return for that stays ahead of any resolution, so the working directory does not suddenly matter. A real directory that is the root is skipped in the same spirit as the existing root check. When the real directory equals the given one, nothing is added. If they differ only in spelling, for example because a parent is a link, some folders may be scanned twice, which costs a little time and changes no answer.

canonical follows a chain of links to its end, so intermediate links are not searched. I think that is right, because the shipped presets belong with the real file. The callers need no change: the functions keep their signatures, and the result is still a folder path or an empty string. The visible difference is a non-empty answer where there used to be an empty one, or an earlier candidate where an unreadable subfolder used to let a later one win. For clarity I also include <system_error> directly, since error_code now carries more of the logic.

Tests should create a product folder with a preset and a link to its plug-in file from elsewhere, and expect the product folder's presets path. A second case should put presets beside the link as well and expect those to win. A third should link to a file in a folder with an unrelated name that has a presets folder next to it, and expect "". For the scan, an unreadable subfolder next to a readable one with a preset should still be accepted, though that case has to be skipped when the tests run as root. A preset two folders down should still not count.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace plugincore {
@@ -23,23 +24,50 @@
            c == '-' || c >= 0x80;
 }
 
-// A folder counts only when it holds a preset, directly or one folder down.
-bool holdsPresetFile(const std::filesystem::path& folder, const char* extension) {
+// Looks at one folder's own entries: true once one of them is a preset file.
+// Until then the folders among them, links left out, are added to subfolders
+// when it is given. A folder that cannot be read holds nothing.
+bool scanForPresetFile(const std::filesystem::path& folder, const std::string& suffix,
+                       std::vector<std::filesystem::path>* subfolders) {
     namespace fs = std::filesystem;
-    const std::string suffix = std::string(".") + extension;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it.depth() > 1) {
-            it.disable_recursion_pending();
-            continue;
-        }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code statError;
         if (name.size() > suffix.size() && name.ends_with(suffix) &&
             fs::is_regular_file(it->path(), statError))
             return true;
+        if (subfolders != nullptr && fs::is_directory(it->symlink_status(statError)))
+            subfolders->push_back(it->path());
     }
     return false;
+}
+
+// A folder counts only when it holds a preset, directly or one folder down.
+// A subfolder that cannot be read does not hide the others.
+bool holdsPresetFile(const std::filesystem::path& folder, const char* extension) {
+    const std::string suffix = std::string(".") + extension;
+    std::vector<std::filesystem::path> subfolders;
+    if (scanForPresetFile(folder, suffix, &subfolders)) return true;
+    for (const std::filesystem::path& subfolder : subfolders)
+        if (scanForPresetFile(subfolder, suffix, nullptr)) return true;
+    return false;
+}
+
+// Adds the places where a plug-in file in dir may keep its presets: inside
+// the plug-in's own bundle, or in a folder named for it (word). A folder that
+// merely sits near the plug-in file (~/presets beside ~/.clap) is someone
+// else's.
+void addPresetDirs(std::vector<std::filesystem::path>& candidates,
+                   const std::filesystem::path& dir, const std::string& word) {
+    const std::string name = dir.filename().string();
+    if (name == word || name == word + ".clap" || name == word + ".vst3")
+        candidates.push_back(dir / "presets");
+    const std::filesystem::path contents = dir.parent_path();
+    if (contents.filename() == "Contents" && contents.parent_path().extension() == ".vst3")
+        candidates.push_back(contents / "Resources" / "presets");
+    candidates.push_back(dir / (word + ".clap") / "presets");
+    candidates.push_back(dir / word / "presets");
 }
 
 } // namespace
@@ -54,6 +82,7 @@
 
 std::string factoryPresetDir(const PresetContext& ctx) {
     // Any function of this file names the shared object the plug-in lives in.
+    // The name may be a symbolic link; factoryPresetDirBeside allows for that.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&factoryPresetDir), &info) == 0 ||
         info.dli_fname == nullptr || info.dli_fname[0] == '\0')
@@ -65,21 +94,14 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(binaryPath).parent_path();
     if (dir.empty() || dir == dir.root_path()) return "";
-    const std::string word = ctx.dirName;
-    const auto ours = [&word](const fs::path& folder) {
-        const std::string name = folder.filename().string();
-        return name == word || name == word + ".clap" || name == word + ".vst3";
-    };
-    // Inside the plug-in's own bundle, or in a folder named for it; a folder
-    // that merely sits near the plug-in file (~/presets beside ~/.clap) is
-    // someone else's.
     std::vector<fs::path> candidates;
-    if (ours(dir)) candidates.push_back(dir / "presets");
-    const fs::path contents = dir.parent_path();
-    if (contents.filename() == "Contents" && contents.parent_path().extension() == ".vst3")
-        candidates.push_back(contents / "Resources" / "presets");
-    candidates.push_back(dir / (word + ".clap") / "presets");
-    candidates.push_back(dir / word / "presets");
+    addPresetDirs(candidates, dir, ctx.dirName);
+    // The plug-in file may be a link into the folder it was installed to: the
+    // same places around the real file come after those around the given path.
+    std::error_code ec;
+    const fs::path realDir = fs::canonical(binaryPath, ec).parent_path();
+    if (!ec && realDir != dir && realDir != realDir.root_path())
+        addPresetDirs(candidates, realDir, ctx.dirName);
     for (const fs::path& candidate : candidates)
         if (holdsPresetFile(candidate, ctx.extension)) return candidate.string();
     return "";
